The undo handlers for the CONFREE, CONSIN, CONFORCE, VARFIX (all four kinds), BLKFIX, ELIMINATION, DUPVAR, DUPCON and DUPCONANDVAR records address the record parts with bare offsets such as `I[6 + 3 * t]` or `D + 4 * nb`, mixed into the restore arithmetic. A wrong offset still compiles and puts a plausible number in the wrong place, and checking a handler against the documented layout means recounting positions. For these records, please state each layout in one place and let the handlers read fields by name. The restored problem must stay exactly as it is today.

Each of these handlers does two jobs at once. It decodes a record, given as an int part `I` and a double part `D`, and it undoes a reduction on the arrays of `pd`. The undo is the part that needs thought, because the order of the restores matters and the signs are easy to get wrong. The decoding is plain bookkeeping, but today it is spread through the same statements, so a reader has to hold both in mind.

The offsets are irregular enough to cause mistakes. In `consin` the row's old key is `I[3]` and the column's is `I[4]`, while `I[2]` is skipped without a word. In `dupconandvar` the old column bounds are `D[4]` and `D[5]`, after a skipped `D[3]`. In `dupcon`'s case the sides start at `D[1]` rather than `D[0]`. In `varfix` the pointer `vals` starts at `D + 1` and is moved to `D + 2` inside one case of the switch. All of these are correct, but each one can only be confirmed by counting through the layout table in prslv.h.

The compiler gives no help here. `setcon` and `setvar` take an index, a key and two doubles as loose arguments. Swapping the two sides, or passing the column's bounds where the row's belong, is perfectly legal C++. The arrays would then hold finite, believable values, and the error would surface much later, if at all.

I therefore give each of these record types a small view: a struct whose constructor takes `I` and `D` and sets named fields and pointers. The positions of a record type then stand in its constructor and, for the repeated pairs and triples, in short accessors next to it. Each view can be compared with its entry in the layout table in one look, and the handler below reads as the undo alone.

The old key and the two old sides always travel together, so I make them one type, `oldbounds`, and let `setcon` and `setvar` take that instead of three arguments. `u.setcon(rec.i, rec.con)` and `u.setvar(rec.j, rec.var)` leave no room to mix up lower and upper at the call. The few places that build the triple by hand do so with braces. Examples are the free column in `varfix`, which gets `OPT_BK_FR` with both sides open, and the block rows, which start from zero sides.

I considered a sequential reader that hands out the next int or the next double on each call. It would avoid offsets altogether, but it suits these layouts badly. Unused fields would have to be consumed explicitly, `blkfix` goes through its column triples twice, and the int and double parts interleave differently for each type. The result would depend on call order, which is one more hidden rule. Named constants for the offsets would also be possible, but the expressions that depend on `nv`, `nb` or `p` would remain in the handlers.

`blkfix` shows the gain best. For a block of two, the present pointers are `I + 1` for the row pairs, `I + 5` for the column triples and `I + 11` for the entry rows, with `D + 2` for the column doubles and `D + 8` for the coefficients. The view computes the same five addresses from `nb = 2`, and the handler asks for `rec.row(t)`, `rec.var(t)` and `rec.value(t)`. A block row whose entries have coefficients 2 and 3 in columns with values 1 and 4 still rebuilds its sides to 14.

`conforce` has the same shape. With `nv = 2`, the row lists start at `I + 10` and the coefficients at `D + 6`, before and after. The flag `side` becomes `atlower`, which is what the layout table calls it, and its nonzero test is kept. A column with first coefficient 2 under a set flag still takes `bux`, one with -3 takes `blx`, and an empty list still gives `a = 0.0` without reading a coefficient. The inner loop still starts at 1, because the forcing row itself is already restored.

For `elimination`, take the row 2*x_j + 4*x_k = 6 with old cost 10 on `x_j` and a zero `cc[i]`. The present lines get `y = 5`, give back 20 to `cx[k]` when `x_k` is not fixed, take 30 from the constant, and use `fl = fu = 3` for the other rows of the column. A coefficient of 2 in such a row moves its existing sides by 6. The new lines give the same figures, since only the way `p`, `q` and the four lists are obtained is different. I turn `q` into the count of other rows, `q - 1`, inside the view, because the loop over the other rows is where `q` is needed.

Three ordering rules must survive. `varfix` has to read `x` from the column before the old bounds overwrite it. `dupvar` has to read the merged column's key before that column gets its own key back. `conforce` has to restore the bounds before it picks the value of each column from them. Building a view does not write to `pd`, so it can stand first in each handler without disturbing any of this.

One computation does change its source. `dupvar` currently derives the shift `d` from the arrays right after filling them, whereas the new lines take it from the record through `anchor()`. The two agree because the arrays have just been filled from that same record, and the two merged columns must be distinct. With `alpha` 2 and anchors 3 for `j2` and 5 for `j1`, `d` is 11 either way. The shift still applies only when the merged column was free, and the check that no listed row is free still runs for each of them.

`varfix` needs some care because its four types share a view but not a layout. RT_VARFIX keeps two old bounds ahead of the coefficients, and the other three keep one double there. The view takes the type and chooses the start of `vals` accordingly. I leave the old bounds as a pointer, `old`, rather than forcing them into `oldbounds`, because the LO and UP records hold just the side that changed. Filling in the other side would suggest that the record knows it, while the handler deliberately leaves that side of the column alone.

Callers are not affected. The optimizer drivers, the benchmark and the tests call `prslv_unreduce(pd)`, and that signature stays. The stack format is untouched as well, so whatever pushes the records does not need to follow. The postsolve code probably decodes the same records with its own offsets. Sharing the views with it would mean moving them to a header, and I would rather prove them here first. The views are local objects holding a few numbers and pointers into the stack, so they allocate nothing.

The tests should pin exact equality of the restored arrays, because this is a pure restructuring and a tolerance could hide a shifted index. The most useful records are those with variable-length parts and unequal lengths: a CONFORCE with two columns of different counts, a BLKFIX with `nb` of at least 2, and an ELIMINATION where `p` and `q` differ. A VARFIX next to a VARFIXLO covers the two starts of the coefficients. Since older snapshots probably overwrite sides and costs at the end, checking keys, column bounds and the constant matters most in a full run, and a hand-built stack without snapshots would expose the shifts too.

@@ -14,6 +14,130 @@
 #define UNRED_FATAL(pd, ...) sys_fatal((pd)->errhdl, "unreduce", "prslv_unreduce", __LINE__, __VA_ARGS__)
 #define UNRED_ASSERT(pd, cond) \
   syserr_assert((pd)->errhdl, "unreduce", "prslv_unreduce", __LINE__, (cond) ? 1 : 0)
+
+/* The key and the two sides of one row or column as a record kept them. */
+struct oldbounds {
+  int key;
+  double lo, up;
+  /* the lower side, else the upper, else 0 */
+  double anchor() const { return prslv_haslo(key) ? lo : prslv_hasup(key) ? up : 0.0; }
+};
+
+/* The views: the ints I and the doubles D of one record under the names of
+ * its fields, by the layouts in prslv.h.  The positions of these records
+ * stand here and not in the undo functions.  con is the old state of row i,
+ * var that of column j; the pointers lead into the stack. */
+
+struct confreeview {
+  int i;
+  oldbounds con;
+  const int32_t *cols; /* the columns of row i */
+  const double *vals;  /* their coefficients */
+  confreeview(const int32_t *I, const double *D)
+      : i(I[0]), con{I[1], D[0], D[1]}, cols(I + 2), vals(D + 2) {}
+};
+
+struct consinview {
+  int i, j;
+  oldbounds con, var;
+  double a; /* a(i,j) */
+  // I[2], the implied key of j, is not needed here.
+  consinview(const int32_t *I, const double *D)
+      : i(I[0]), j(I[1]), con{I[3], D[0], D[1]}, var{I[4], D[2], D[3]}, a(D[4]) {}
+};
+
+struct conforceview {
+  int nv;       /* columns of the forcing row */
+  bool atlower; /* the row was tight at its lower side */
+  int i;
+  oldbounds con;
+  const int32_t *triples; /* (column, list length, old key) */
+  const double *pairs;    /* (old lower, old upper) */
+  const int32_t *rows;    /* the columns' row lists, one after the other */
+  const double *vals;     /* the coefficients of rows */
+  conforceview(const int32_t *I, const double *D)
+      : nv(I[0]), atlower(I[1] != 0), i(I[2]), con{I[3], D[0], D[1]}, triples(I + 4),
+        pairs(D + 2), rows(I + 4 + 3 * nv), vals(D + 2 + 2 * nv) {}
+  int col(int t) const { return triples[3 * t]; }
+  int len(int t) const { return triples[3 * t + 1]; }
+  oldbounds var(int t) const { return {triples[3 * t + 2], pairs[2 * t], pairs[2 * t + 1]}; }
+};
+
+struct varfixview {
+  int j, key;
+  const double *old;   /* both old bounds for RT_VARFIX, the changed one for LO and UP */
+  const int32_t *rows; /* the rows of column j */
+  const double *vals;  /* their coefficients */
+  // RT_VARFIX keeps two doubles ahead of the coefficients, the other fix types one.
+  varfixview(int type, const int32_t *I, const double *D)
+      : j(I[0]), key(I[1]), old(D), rows(I + 2), vals(D + (type == RT_VARFIX ? 2 : 1)) {}
+};
+
+struct blkfixview {
+  int nb;                  /* rows, and columns, of the block */
+  const int32_t *rowpairs; /* (row, old key) */
+  const int32_t *triples;  /* (column, old key, list length) */
+  const int32_t *rows;     /* the columns' row lists, one after the other */
+  const double *blc;       /* the old lower side of each row */
+  const double *coldbl;    /* (old lower, old upper, value) of each column */
+  const double *vals;      /* the coefficients of rows */
+  blkfixview(const int32_t *I, const double *D)
+      : nb(I[0]), rowpairs(I + 1), triples(I + 1 + 2 * nb), rows(I + 1 + 5 * nb), blc(D),
+        coldbl(D + nb), vals(D + 4 * nb) {}
+  int row(int t) const { return rowpairs[2 * t]; }
+  int rowkey(int t) const { return rowpairs[2 * t + 1]; }
+  int col(int t) const { return triples[3 * t]; }
+  int len(int t) const { return triples[3 * t + 2]; }
+  oldbounds var(int t) const { return {triples[3 * t + 1], coldbl[3 * t], coldbl[3 * t + 1]}; }
+  double value(int t) const { return coldbl[3 * t + 2]; }
+};
+
+struct elimview {
+  int i, j;
+  int ncol;   /* columns of row i, j among them */
+  int nother; /* rows of column j other than i */
+  double cc;  /* old cc[i] */
+  oldbounds con;
+  double cx;  /* old cx[j] */
+  oldbounds var;
+  const int32_t *cols, *rows;     /* cols[ncol], rows[nother] */
+  const double *rowvals, *colvals; /* the coefficients of cols and of rows */
+  elimview(const int32_t *I, const double *D)
+      : i(I[0]), j(I[1]), ncol(I[2]), nother(I[3] - 1), cc(D[0]), con{I[5], D[1], D[2]},
+        cx(D[3]), var{I[6], D[4], D[5]}, cols(I + 7), rows(I + 7 + ncol), rowvals(D + 6),
+        colvals(D + 6 + ncol) {}
+};
+
+struct dupvarview {
+  int j1, j2;           /* the column that stayed and the one merged into it */
+  double alpha, cx1;    /* the factor of the pair, old cx[j1] */
+  oldbounds var1, var2;
+  const int32_t *rows;  /* the rows of column j2 */
+  const double *vals;   /* their coefficients */
+  dupvarview(const int32_t *I, const double *D)
+      : j1(I[0]), j2(I[2]), alpha(D[0]), cx1(D[1]), var1{I[1], D[2], D[3]},
+        var2{I[3], D[4], D[5]}, rows(I + 4), vals(D + 6) {}
+};
+
+struct dupconview {
+  int i, k;
+  oldbounds coni, conk;
+  // D[0], the factor of the pair, is not needed for the bounds.
+  dupconview(const int32_t *I, const double *D)
+      : i(I[0]), k(I[2]), coni{I[1], D[1], D[2]}, conk{I[3], D[3], D[4]} {}
+};
+
+struct dupconandvarview {
+  int i, j;
+  oldbounds con, var;
+  double cx;           /* old cx[j] */
+  const int32_t *cols; /* the listed columns of row i */
+  const double *vals;  /* their coefficients */
+  // D[3], the coefficient a(i,j), is not needed here.
+  dupconandvarview(const int32_t *I, const double *D)
+      : i(I[0]), j(I[2]), con{I[1], D[0], D[1]}, var{I[3], D[4], D[5]}, cx(D[2]), cols(I + 4),
+        vals(D + 6) {}
+};
 
 /* The replay's state: the data and the size of the constant's terms. */
 struct undo {
@@ -31,56 +155,56 @@
     if (prslv_haslo(pd->bkc[r])) pd->blc[r] += s;
     if (prslv_hasup(pd->bkc[r])) pd->buc[r] += s;
   }
-  void setcon(int i, int key, double bl, double bu) {
-    pd->bkc[i] = key;
-    pd->blc[i] = bl;
-    pd->buc[i] = bu;
-  }
-  void setvar(int j, int key, double bl, double bu) {
-    pd->bkx[j] = key;
-    pd->blx[j] = bl;
-    pd->bux[j] = bu;
+  void setcon(int i, const oldbounds &b) {
+    pd->bkc[i] = b.key;
+    pd->blc[i] = b.lo;
+    pd->buc[i] = b.up;
+  }
+  void setvar(int j, const oldbounds &b) {
+    pd->bkx[j] = b.key;
+    pd->blx[j] = b.lo;
+    pd->bux[j] = b.up;
   }
 };
 
 void confree(undo &u, const int32_t *I, const double *D, int n) {
   prsdat *pd = u.pd;
-  const int i = I[0];
-  u.setcon(i, I[1], D[0], D[1]);
+  const confreeview rec(I, D);
+  u.setcon(rec.i, rec.con);
   // Takes the row's cost share cc[i]*a back out of each column's cost.
-  for (int t = 0; t < n; ++t) pd->cx[I[2 + t]] += -pd->cc[i] * D[2 + t];
+  for (int t = 0; t < n; ++t) pd->cx[rec.cols[t]] += -pd->cc[rec.i] * rec.vals[t];
 }
 
 void consin(undo &u, const int32_t *I, const double *D) {
   prsdat *pd = u.pd;
-  const int i = I[0], j = I[1];
-  u.setcon(i, I[3], D[0], D[1]);
-  u.setvar(j, I[4], D[2], D[3]);
-  pd->cx[j] += -D[4] * pd->cc[i];
+  const consinview rec(I, D);
+  u.setcon(rec.i, rec.con);
+  u.setvar(rec.j, rec.var);
+  pd->cx[rec.j] += -rec.a * pd->cc[rec.i];
 }
 
 // A forcing row had pushed each of its columns to a bound. The row and the column bounds are
 // restored first, because the constant and the values x below are read from them.
 void conforce(undo &u, const int32_t *I, const double *D) {
   prsdat *pd = u.pd;
-  const int nv = I[0], side = I[1], i = I[2];
-  u.setcon(i, I[3], D[0], D[1]);
-  // A nonzero side means the row was tight at its lower side, so that side times cc[i] leaves the
-  // constant; otherwise the upper side does.
-  u.addcfix(-pd->cc[i] * (side ? pd->blc[i] : pd->buc[i]));
-  for (int t = 0; t < nv; ++t) u.setvar(I[4 + 3 * t], I[6 + 3 * t], D[2 + 2 * t], D[3 + 2 * t]);
-  const int32_t *rows = I + 4 + 3 * nv;
-  const double *vals = D + 2 + 2 * nv;
-  for (int t = 0, off = 0; t < nv; ++t) {
-    const int j = I[4 + 3 * t], len = I[5 + 3 * t];
+  const conforceview rec(I, D);
+  const int i = rec.i;
+  u.setcon(i, rec.con);
+  // A row that was tight at its lower side takes that side times cc[i] out of the constant;
+  // otherwise the upper side does.
+  u.addcfix(-pd->cc[i] * (rec.atlower ? pd->blc[i] : pd->buc[i]));
+  for (int t = 0; t < rec.nv; ++t) u.setvar(rec.col(t), rec.var(t));
+  for (int t = 0, off = 0; t < rec.nv; ++t) {
+    const int j = rec.col(t), len = rec.len(t);
     // The first entry of each column's list is its coefficient in the forcing row. It only selects
-    // the bound: with side set, a = 2 gives bux and a = -3 gives blx, the largest activity.
-    const double a = len > 0 ? vals[off] : 0.0;
+    // the bound: with atlower set, a = 2 gives bux and a = -3 gives blx, the largest activity.
+    const double a = len > 0 ? rec.vals[off] : 0.0;
     /* the bound the row pushed x_j to */
-    const double x = side ? (a > 0.0 ? pd->bux[j] : pd->blx[j]) : (a > 0.0 ? pd->blx[j] : pd->bux[j]);
+    const double x = rec.atlower ? (a > 0.0 ? pd->bux[j] : pd->blx[j])
+                                 : (a > 0.0 ? pd->blx[j] : pd->bux[j]);
     // Starts at 1 because setcon has already restored the forcing row. With x = 4 and a
     // coefficient 3, the sides of another row move up by 12.
-    for (int l = 1; l < len; ++l) u.shift(rows[off + l], x * vals[off + l]);
+    for (int l = 1; l < len; ++l) u.shift(rec.rows[off + l], x * rec.vals[off + l]);
     off += len;
   }
 }
@@ -89,39 +213,36 @@
 // equals the amount per unit coefficient that the fix took from the row sides.
 void varfix(undo &u, int type, const int32_t *I, const double *D, int n) {
   prsdat *pd = u.pd;
-  const int j = I[0];
+  const varfixview rec(type, I, D);
+  const int j = rec.j;
   double x;
-  const double *vals = D + 1;
   switch (type) {
     case RT_VARFIX:
       x = pd->blx[j];
-      u.setvar(j, I[1], D[0], D[1]);
-      // This record keeps two old bounds ahead of the coefficients, while the other fix types have
-      // one double there.
-      vals = D + 2;
+      u.setvar(j, {rec.key, rec.old[0], rec.old[1]});
       break;
     case RT_VARFIXLO:
       // The column was fixed at its own lower bound, so blx is already right and only the key and
       // the upper bound come back.
       x = pd->blx[j];
-      pd->bkx[j] = I[1];
-      pd->bux[j] = D[0];
+      pd->bkx[j] = rec.key;
+      pd->bux[j] = rec.old[0];
       break;
     case RT_VARFIXUP:
       x = pd->bux[j];
-      pd->bkx[j] = I[1];
-      pd->blx[j] = D[0];
+      pd->bkx[j] = rec.key;
+      pd->blx[j] = rec.old[0];
       break;
     default:
       // A free column was fixed at 0, so no row side moves and the loop matters only for the cost
       // shares of free rows.
       x = 0.0;
-      u.setvar(j, OPT_BK_FR, -PRSLV_INF, PRSLV_INF);
+      u.setvar(j, {OPT_BK_FR, -PRSLV_INF, PRSLV_INF});
       break;
   }
   for (int t = 0; t < n; ++t) {
-    const int r = I[2 + t];
-    const double a = vals[t];
+    const int r = rec.rows[t];
+    const double a = rec.vals[t];
     u.shift(r, x * a);
     // Reverses the cost share that takeout added to cx[j] for a free row.
     if (pd->bkc[r] == OPT_BK_FR) pd->cx[j] -= pd->cc[r] * a;
@@ -130,22 +251,19 @@
 
 void blkfix(undo &u, const int32_t *I, const double *D) {
   prsdat *pd = u.pd;
-  const int nb = I[0];
-  const int32_t *rp = I + 1, *ct = I + 1 + 2 * nb, *rows = I + 1 + 5 * nb;
-  const double *ct2 = D + nb, *vals = D + 4 * nb;
-  for (int t = 0; t < nb; ++t) {
-    const int i = rp[2 * t];
-    pd->bkc[i] = rp[2 * t + 1];
-    u.addcfix(-pd->cc[i] * D[t]);
+  const blkfixview rec(I, D);
+  for (int t = 0; t < rec.nb; ++t) {
+    const int i = rec.row(t);
+    u.addcfix(-pd->cc[i] * rec.blc[t]);
     // The block rows start from zero and the shifts below rebuild their sides: coefficients 2 and
     // 3 with column values 1 and 4 give 14.
-    pd->blc[i] = pd->buc[i] = 0.0;
-  }
-  for (int t = 0; t < nb; ++t) u.setvar(ct[3 * t], ct[3 * t + 1], ct2[3 * t], ct2[3 * t + 1]);
-  for (int t = 0, off = 0; t < nb; ++t) {
-    const int len = ct[3 * t + 2];
-    const double x = ct2[3 * t + 2];
-    for (int l = off; l < off + len; ++l) u.shift(rows[l], vals[l] * x);
+    u.setcon(i, {rec.rowkey(t), 0.0, 0.0});
+  }
+  for (int t = 0; t < rec.nb; ++t) u.setvar(rec.col(t), rec.var(t));
+  for (int t = 0, off = 0; t < rec.nb; ++t) {
+    const int len = rec.len(t);
+    const double x = rec.value(t);
+    for (int l = off; l < off + len; ++l) u.shift(rec.rows[l], rec.vals[l] * x);
     off += len;
   }
 }
@@ -155,23 +273,22 @@
 // rows of column j regain 3 times their coefficient.
 void elimination(undo &u, const int32_t *I, const double *D) {
   prsdat *pd = u.pd;
-  const int i = I[0], j = I[1], p = I[2], q = I[3];
-  pd->cc[i] = D[0];
-  u.setcon(i, I[5], D[1], D[2]);
-  const double c = D[3];
-  u.setvar(j, I[6], D[4], D[5]);
-  const int32_t *rc = I + 7, *cr = I + 7 + p;
-  const double *rv = D + 6, *cv = D + 6 + p;
+  const elimview rec(I, D);
+  const int i = rec.i, j = rec.j;
+  pd->cc[i] = rec.cc;
+  u.setcon(i, rec.con);
+  const double c = rec.cx;
+  u.setvar(j, rec.var);
   double a = 0.0;
-  for (int t = 0; t < p; ++t)
-    if (rc[t] == j) a = rv[t];
+  for (int t = 0; t < rec.ncol; ++t)
+    if (rec.cols[t] == j) a = rec.rowvals[t];
   // The coefficient of j is the divisor for everything below; it stays 0 if the row list lacks j.
   UNRED_ASSERT(pd, a != 0.0);
   const double y = c / a;
   // Columns that are fixed at this point of the replay keep their cost. The test sees the key of j
   // just restored by setvar.
-  for (int t = 0; t < p; ++t)
-    if (pd->bkx[rc[t]] != OPT_BK_FX) pd->cx[rc[t]] += rv[t] * y;
+  for (int t = 0; t < rec.ncol; ++t)
+    if (pd->bkx[rec.cols[t]] != OPT_BK_FX) pd->cx[rec.cols[t]] += rec.rowvals[t] * y;
   double fl = 0.0, fu = 0.0;
   if (pd->bkc[i] == OPT_BK_FX) {
     u.addcfix(-(y * pd->blc[i] + pd->cc[i] * pd->blc[i]));
@@ -182,56 +299,47 @@
     // of being left to the sum above.
     pd->cx[j] = c;
   }
-  for (int t = 0; t < q - 1; ++t) {
-    const int r = cr[t];
-    if (prslv_haslo(pd->bkc[r])) pd->blc[r] += fl * cv[t];
-    if (prslv_hasup(pd->bkc[r])) pd->buc[r] += fu * cv[t];
+  for (int t = 0; t < rec.nother; ++t) {
+    const int r = rec.rows[t];
+    if (prslv_haslo(pd->bkc[r])) pd->blc[r] += fl * rec.colvals[t];
+    if (prslv_hasup(pd->bkc[r])) pd->buc[r] += fu * rec.colvals[t];
   }
 }
 
 void dupvar(undo &u, const int32_t *I, const double *D, int n) {
   prsdat *pd = u.pd;
-  const int j1 = I[0], j2 = I[2];
+  const dupvarview rec(I, D);
   // The key of the merged column must be read before j1 gets its own key back.
-  const int K = pd->bkx[j1];
-  pd->bkx[j1] = I[1];
-  pd->bkx[j2] = I[3];
-  pd->cx[j1] = D[1];
-  pd->blx[j1] = D[2];
-  pd->bux[j1] = D[3];
-  pd->blx[j2] = D[4];
-  pd->bux[j2] = D[5];
-  // Only a merged column that was free carried a shift. It is the anchor of j2 times D[0] plus the
-  // anchor of j1, an anchor being the lower bound, else the upper, else 0: with D[0] = 2, anchors
-  // 3 and 5 give d = 11.
+  const int K = pd->bkx[rec.j1];
+  u.setvar(rec.j1, rec.var1);
+  u.setvar(rec.j2, rec.var2);
+  pd->cx[rec.j1] = rec.cx1;
+  // Only a merged column that was free carried a shift. It is the anchor of j2 times alpha plus
+  // the anchor of j1: with alpha = 2, anchors 3 and 5 give d = 11.
   double d = 0.0;
-  if (K == OPT_BK_FR) {
-    auto side = [](int bk, double bl, double bu) {
-      return prslv_haslo(bk) ? bl : prslv_hasup(bk) ? bu : 0.0;
-    };
-    d = side(pd->bkx[j2], pd->blx[j2], pd->bux[j2]) * D[0] +
-        side(pd->bkx[j1], pd->blx[j1], pd->bux[j1]);
-  }
+  if (K == OPT_BK_FR) d = rec.var2.anchor() * rec.alpha + rec.var1.anchor();
   for (int t = 0; t < n; ++t) {
-    const int r = I[4 + t];
+    const int r = rec.rows[t];
     UNRED_ASSERT(pd, pd->bkc[r] != OPT_BK_FR);
-    if (d != 0.0) u.shift(r, d * D[6 + t]);
-  }
+    if (d != 0.0) u.shift(r, d * rec.vals[t]);
+  }
+}
+
+void dupcon(undo &u, const int32_t *I, const double *D) {
+  const dupconview rec(I, D);
+  u.setcon(rec.i, rec.coni);
+  u.setcon(rec.k, rec.conk);
 }
 
 void dupconandvar(undo &u, const int32_t *I, const double *D, int n) {
   prsdat *pd = u.pd;
-  const int i = I[0], j = I[2];
-  pd->bkc[i] = I[1];
-  pd->bkx[j] = I[3];
-  pd->blc[i] = D[0];
-  pd->buc[i] = D[1];
-  pd->cx[j] = D[2];
-  pd->blx[j] = D[4];
-  pd->bux[j] = D[5];
+  const dupconandvarview rec(I, D);
+  u.setcon(rec.i, rec.con);
+  u.setvar(rec.j, rec.var);
+  pd->cx[rec.j] = rec.cx;
   // The row's cost share leaves the cost of every listed column, using the cc[i] in force at this
   // point.
-  for (int t = 0; t < n; ++t) pd->cx[I[4 + t]] += -pd->cc[i] * D[6 + t];
+  for (int t = 0; t < n; ++t) pd->cx[rec.cols[t]] += -pd->cc[rec.i] * rec.vals[t];
 }
 
 bool twosided(int bk) { return bk == OPT_BK_BO || bk == OPT_BK_UI || bk == OPT_BK_BV; }
@@ -305,7 +413,7 @@
     int n = 0;
     const int type = prslv_popstks(pd, k, &icur, &I, &rcur, &D, &n);
     switch (type) {
-      case RT_CONFIX: u.setcon(I[0], I[1], D[0], D[1]); break;
+      case RT_CONFIX: u.setcon(I[0], {I[1], D[0], D[1]}); break;
       case RT_CONFREE: confree(u, I, D, n); break;
       case RT_CONSIN: consin(u, I, D); break;
       case RT_CONFORCE: conforce(u, I, D); break;
@@ -331,13 +439,9 @@
         pd->bkx[I[0]] = I[1];
         pd->bux[I[0]] = D[0];
         break;
-      case RT_VARRELAX: u.setvar(I[0], I[1], D[0], D[1]); break;
+      case RT_VARRELAX: u.setvar(I[0], {I[1], D[0], D[1]}); break;
       case RT_DUPVAR: dupvar(u, I, D, n); break;
-      case RT_DUPCON:
-        // D[0] is not needed for the bounds; the old sides of the two rows start at D[1].
-        u.setcon(I[0], I[1], D[1], D[2]);
-        u.setcon(I[2], I[3], D[3], D[4]);
-        break;
+      case RT_DUPCON: dupcon(u, I, D); break;
       case RT_DUPCONANDVAR: dupconandvar(u, I, D, n); break;
       case RT_CONBOUNDS: conbounds(u, I, D, n); break;
       case RT_OBJECTIVE: objective(u, I, D, n); break;
